Scheduling a notification again while an identical one (same title, message, badge count and time) is still pending queues a second copy, so the user gets the same message twice. On a registered channel, the repeat should keep the pending one and return its id.

At present SetAndroidNotification fills in the notification and passes it straight to SendNotification, without looking at what is already waiting. The service gives each accepted notification its own id, so a repeated call adds another entry. With a fresh service, scheduling "お知らせ" / "新しい衣装" with badge count 3 for 09:00 tomorrow probably returns 1, and the same call again returns 2. Both are due at 09:00. With the check in place the second call returns 1 as well, and one entry stays pending.

The service already offers what I need: ScheduledIds lists the waiting entries and Find returns their contents. I could send the new copy first and cancel the older one, but an id that a caller has kept would then stop being valid. Keeping the pending entry avoids that. I do the check inside SetAndroidNotification rather than in AddSchedule, because it can then share the existing try block and can return the id. AddSchedule gets the same behaviour, since it goes through this function.

Two notifications match only when title, text, number and fireTime are all equal. A different badge count or a date one second later is still scheduled separately, and so are two dates that are each computed from the current time. Shown notifications are not searched, so a message that has been delivered can be scheduled again. An unregistered channel must still end in -1, so I return the pending id only when GetChannel finds the channel; otherwise SendNotification refuses it as before. A LocalNotification does not carry its channel, so the match ignores it. That suits this class, which serves the app's one channel.

A test should schedule the same future notification twice after Initialize and expect equal ids and one entry in ScheduledIds. It should then change the badge count and expect a new id. A third check should repeat a pending notification on an unknown channel and expect -1.

@@ -19,6 +19,18 @@
 namespace mirova {
 
 namespace {
+// Gives the id of a scheduled notification with the same title, text, badge count and fire time, or
+// -1 when there is none. Shown ones are not searched, so a delivered message can be scheduled again.
+int FindPending(const engine::NotificationService& service, const engine::LocalNotification& wanted) {
+    for (const int id : service.ScheduledIds()) {
+        const auto pending = service.Find(id);
+        if (pending && pending->title == wanted.title && pending->text == wanted.text &&
+            pending->number == wanted.number && pending->fireTime == wanted.fireTime)
+            return id;
+    }
+    return -1;
+}
+
 // Gives the time in the device's own time zone, for the log line only; scheduling uses the time
 // point itself.
 std::string LocalTimeText(std::chrono::system_clock::time_point at) {
@@ -88,6 +100,13 @@
         notification.fireTime = pushDate;
         notification.number = badgeCount;
         auto& service = engine::NotificationService::Current();
+        // A repeat keeps the pending notification and its id. An unregistered channel still goes on
+        // to SendNotification, which refuses it.
+        const int pendingId = FindPending(service, notification);
+        if (pendingId >= 0 && service.GetChannel(channel)) {
+            engine::Log::Info("プッシュ通知はすでに登録済み");
+            return pendingId;
+        }
         const int id = service.SendNotification(notification, channel);
         // A negative id means the channel is unknown to the service. It is turned into the same -1
         // as the exception path, so callers have one failure value to test.
